The post filter tests drive LowPassFilter only with encoded bytes, through process(). The filter also accepts floating-point values that a rate stage has computed but not yet encoded, and this file never checks that path. We want it held to the same reference as the byte path: for every format the suite covers, 24-bit data from both kinds of rate stage, both sse3 settings, each available kernel width, and one call as well as many small ones. Refused calls should be covered too: values of another sample width or an unknown bit depth must return 0 and leave the output untouched.

LowPassFilter has two ways in. process() filters encoded bytes in place, and process_values() takes floats that a rate stage has computed, after take_values_from() has named that stage's format. The tests here build byte noise in `in`, run it through `split.process` piece by piece and compare `pieces` with `expected`. None of that reaches process_values(), so a mistake there would go unnoticed by this suite.

The contract of process_values() is precise, which makes it easy to test. It has to write exactly the bytes that would result from encoding the values in the rate stage's format and then running process() on them. The expected result therefore needs no new model. I encode the values with the reference's `encode`, pass the encoded bytes to `resample_reference::post_filter`, and compare. The reference's own up-conversions also encode first and post-filter afterwards, so the check uses the engine's real order of work.

The inputs matter more than the comparison. If I simply decoded the existing byte noise into floats, most integer values would survive encoding unchanged, and a filter that skipped the encoding step altogether would still pass for 8-bit and 16-bit data. The values have to lose something when they are encoded. I therefore take the float noise, which spans -1.5 to just under 1.5, and scale it to the full scale of the rate stage's format. For 8-bit data I also centre it on 128. Samples beyond full scale then saturate, and in the integer formats those within range lose their fraction wherever the scaled float has one.

Two values show the difference. A 16-bit rate stage value of 40000.0f encodes to 32767, so the filter has to sum 32767.0f and not 40000.0f. A float value of 1.25f is clamped to 1.0f by the rate stage's encoding, although the post filter's own output is not clamped. With the present checks, a process_values() that handed 40000.0f or 1.25f straight to the sum would go unnoticed here. With the new ones, the bytes no longer match the reference.

24-bit data needs special care because two rate stage formats lead to the same post filter format. The constrained mode works at 16-bit precision (S24Short), while the cubic mode uses the full 24 bits (S24Full). A value of 1000.7f becomes the 24-bit integer 256000 in the first form and 1000 in the second. The bit count alone cannot tell them apart, so FilterCase gets a `rate_stage` field, and the suite holds one 24-bit case for each form. The other formats have a single natural partner, which I name explicitly in each case.

I considered a separate parameterised test for the value path, but it would need the same loop over kernel widths and sse3 settings, with the same saving and restoring of the global kernel choice. Extending the existing loop avoids that duplication. It also lets the split check reuse `n` and `done`, so both entry points see the same irregular piece sizes. The cost is that the byte path runs twice for 24-bit data, which is acceptable at 10300 frames.

History has to carry over between value calls just as it does between byte calls. `split_values` therefore receives the same pieces as `split`, with offsets counted in samples on the input side and in bytes on the output side: `done * fc.channels` floats and `done * frame` bytes. Pieces reach 297 frames, which is more than the filter's block of 256, so some calls also cross a block boundary. A second filter, `whole_values`, takes the whole stream in one call, and its return value is checked as well.

The return value and the untouched output on refusal need a test of their own, because the parameterised cases only use matching formats. A 32-bit filter told to take S16 values must return 0, since the widths differ. A filter built with 12 bits must return 0 as well, because process() would. Both calls share an output buffer filled with 0x5A, and the final comparison shows that neither call wrote to it. The buffer holds 64 bytes, which is exactly 8 stereo frames of 4-byte samples, so even a wrong full write by the 32-bit filter would stay inside it.

I leave out the case where process_values() is called without take_values_from(). The contract does not spell out the result as plainly as it does for the two refusals above, and a test should not settle that question by accident. NaN inputs stay out as well, because they belong to the sample codec and not to the way values enter the filter.

The existing comparisons stay as they are: `pieces` is still checked against `expected`, and the byte noise keeps its seed. The opening comment describes only the byte path, so it gains a sentence about values. I also include the sample codec header directly, because the file now names SampleFormat itself. The engine needs no change, since these checks only state what its interface already promises.

@@ -2,11 +2,14 @@
  * Checks the post filter byte for byte against a reference model, for integer and float formats,
  * with both values of its sse3 flag and on each kernel width the processor offers. Noise goes
  * through one filter in a single in-place call and through a second in many small calls; both must
- * equal the reference, so history kept between calls is covered too. The kernel choice is global
+ * equal the reference, so history kept between calls is covered too. Values a rate stage has not
+ * encoded go through two more filters in the same way; they must give what the reference makes of
+ * their encoded bytes. The kernel choice is global
  * state: tests that change it save it first and put it back at the end.
  */
 #include "convert/low_pass_filter.h"
 #include "convert/kernel_set.h"
+#include "convert/sample_codec.h"
 #include "resample_reference.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
     uint16_t bits;  // 0: float
     int32_t width;
     uint16_t channels;
+    SampleFormat rate_stage;  // of the values process_values() takes
 };
 
 // A float sample is the top 24 bits of the state scaled to 0..1, centred and tripled, so it spans
@@ -42,6 +46,28 @@
     return v;
 }
 
+// Values as a rate stage computes them, at the scale of its format. They reach one and a half
+// times full scale, so encoding them saturates, and it truncates where a value has a fraction.
+std::vector<float> rate_stage_values(size_t samples, uint32_t seed, SampleFormat format) {
+    float scale = 1.0f;
+    float centre = 0.0f;
+    switch (format) {
+    case SampleFormat::U8: scale = 128.0f; centre = 128.0f; break;
+    case SampleFormat::S16:
+    case SampleFormat::S24Short: scale = 32768.0f; break;
+    case SampleFormat::S24Full: scale = 8388608.0f; break;
+    case SampleFormat::S32: scale = 2147483648.0f; break;
+    case SampleFormat::F32: break;
+    }
+    const std::vector<uint8_t> bytes = noise(samples * sizeof(float), seed, true);
+    std::vector<float> v(samples);
+    std::memcpy(v.data(), bytes.data(), bytes.size());
+    for (float& x : v) {
+        x = centre + scale * x;
+    }
+    return v;
+}
+
 class LowPassFilterFormats : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(LowPassFilterFormats, MatchesTheFoldedSumInBothOrdersAcrossSplits) {
@@ -52,6 +78,11 @@
     const size_t frames = 10300;  // past the end of the 10000-slot rings
     const size_t frame = static_cast<size_t>(fc.width) * fc.channels;
     const std::vector<uint8_t> in = noise(frames * frame, 99u + fc.bits, fc.bits == 0);
+    const std::vector<float> values = rate_stage_values(frames * fc.channels, 7u + fc.bits, fc.rate_stage);
+    std::vector<uint8_t> encoded(in.size());  // what the rate stage would have written for them
+    for (size_t i = 0; i < values.size(); ++i) {
+        resample_reference::encode(fc.rate_stage, values[i], &encoded[i * static_cast<size_t>(fc.width)]);
+    }
     const KernelIsa default_isa = kernel_isa();
     // Runs 0 and 1 use the narrow kernels, 2 and 3 the wide ones, each with sse3 off and then on.
     // An unavailable width is skipped, because set_kernel_isa would fall back and test the narrow
@@ -71,15 +102,29 @@
 
         LowPassFilter split(cutoff, fc.channels, fc.bits, sse3);
         std::vector<uint8_t> pieces = in;
+        LowPassFilter split_values(cutoff, fc.channels, fc.bits, sse3);
+        split_values.take_values_from(fc.rate_stage);
+        std::vector<uint8_t> value_pieces(encoded.size());
         size_t done = 0;
         for (size_t call = 0; done < frames; ++call) {
             // Sizes go 1, 38, 75 and so on up to 297, then wrap to 34, so calls end at irregular
             // ring positions; the last piece is cut to the frames left.
             const size_t n = std::min<size_t>(1 + (call * 37) % 300, frames - done);
             split.process(static_cast<int32_t>(n), pieces.data() + done * frame);
+            split_values.process_values(values.data() + done * fc.channels, static_cast<int32_t>(n),
+                                        value_pieces.data() + done * frame);
             done += n;
         }
         EXPECT_EQ(pieces, expected) << "split, sse3 = " << sse3;
+
+        const std::vector<uint8_t> expected_values = resample_reference::post_filter(encoded, cv, sse3);
+        EXPECT_EQ(value_pieces, expected_values) << "split values, sse3 = " << sse3;
+        LowPassFilter whole_values(cutoff, fc.channels, fc.bits, sse3);
+        whole_values.take_values_from(fc.rate_stage);
+        std::vector<uint8_t> written(encoded.size());
+        EXPECT_EQ(whole_values.process_values(values.data(), static_cast<int32_t>(frames), written.data()),
+                  static_cast<int32_t>(frames));
+        EXPECT_EQ(written, expected_values) << "values, sse3 = " << sse3;
     }
     // Reached even after a mismatch, since the loop uses EXPECT and not ASSERT.
     set_kernel_isa(default_isa);
@@ -102,8 +147,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LowPassFilterFormats,
-                         ::testing::Values(FilterCase{8, 1, 1}, FilterCase{16, 2, 2}, FilterCase{24, 3, 2},
-                                           FilterCase{32, 4, 8}, FilterCase{0, 4, 2}, FilterCase{0, 4, 8}));
+                         ::testing::Values(FilterCase{8, 1, 1, SampleFormat::U8},
+                                           FilterCase{16, 2, 2, SampleFormat::S16},
+                                           // 24-bit values come in either form, by the rate stage's mode.
+                                           FilterCase{24, 3, 2, SampleFormat::S24Short},
+                                           FilterCase{24, 3, 2, SampleFormat::S24Full},
+                                           FilterCase{32, 4, 8, SampleFormat::S32},
+                                           FilterCase{0, 4, 2, SampleFormat::F32},
+                                           FilterCase{0, 4, 8, SampleFormat::F32}));
 
 TEST(LowPassFilter, HasFortySixTaps) {
     LowPassFilter f(0.25f, 2, 16);
@@ -140,4 +191,16 @@
     EXPECT_EQ(data, std::vector<uint8_t>(64, 0x5A));
 }
 
+TEST(LowPassFilter, ValuesOfAnotherWidthOrForUnknownBitsLeaveTheOutputAlone) {
+    const std::vector<float> values(16, 1000.0f);
+    std::vector<uint8_t> out(64, 0x5A);  // 8 stereo frames of 4-byte samples
+    LowPassFilter wider(0.25f, 2, 32);
+    wider.take_values_from(SampleFormat::S16);
+    EXPECT_EQ(wider.process_values(values.data(), 8, out.data()), 0);
+    LowPassFilter unknown(0.25f, 2, 12);
+    unknown.take_values_from(SampleFormat::S16);
+    EXPECT_EQ(unknown.process_values(values.data(), 8, out.data()), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(64, 0x5A));
+}
+
 }  // namespace
